`DetTimeOutExtraRBW` recognises the narrowest IF filters only when the text repeats the table's spelling exactly. "10Hz Mil" or "10 HZ MIL" gets no extra wait, so a reader may give up on a slow reply too early. "110 Hz", on the other hand, is taken for "10 Hz" because its characters end the same way. The two filter names should be recognised in any letter case and with any or no blanks between their parts, and only when their number is not the tail of a longer one. The waits of 0.5 s and 1.0 s, and the results for the table's own names, must stay.

`DetTimeOutExtraRBW` takes the entry at `IndiceRBW10HzMil` and asks `testoRBW.contains(mil)`. If that holds, the wait is 0.5 s. Otherwise, if `ModelloTQ60` or `ModelloTQ70` is set, it asks the same for `mil.left(5)`, which is "10 Hz", and returns 1.0 s. Everything else gets 0.0 s. Both questions are plain searches for a character sequence, so they depend on the exact blanks and capitals of the table entry, and they ignore what stands in front of the match.

This makes the search too strict and too loose at once. It is too strict because "10Hz Mil" names the same filter as "10 Hz Mil", yet it falls through to 0.0 s without any sign that the name was missed. It is too loose because "110 Hz" contains the sequence "10 Hz" from its second character on, and therefore gets 1.0 s when one of the two model flags is set. The manual and stream readers pass entries of `ListaRBWRx`, and the sweep passes names from `TabNomiRBW`. Those are probably in the table's spelling already, so the gain is for texts that arrive written differently.

I want to compare the text with the name part by part. Where the name has a blank, the text may have any number of blanks or none; every other character must agree after `toLower`. A match may not begin directly after a digit, because the number would then be only the end of a longer one. The names still come from the table through `mil` and `mil.left(5)`, so no second spelling of the filter has to be maintained.

`contains` with `Qt::CaseInsensitive` would be shorter, but it solves only the letter case. Stripping the blanks from both texts and then searching looks tempting, but it destroys the information that the digit check needs: "1 10 Hz" would become "110hz", and a separate number in front would look like part of the bandwidth. Comparing whole texts for equality would reject a name with other words around it, which the present search accepts. A regular expression would either repeat the name outside the table or have to be assembled from it, which is more machinery than two short loops.

Take "10HZ mil" with both model flags at 0. At present neither search finds anything and the result is 0.0. With the tolerant comparison, the blank in the name matches zero characters, "HZ" agrees with "Hz", and the result is 0.5. Now take "110 Hz" with `ModelloTQ60` set. At present the result is 1.0. In future, position 0 fails because the second character is "1" and not "0", position 1 is refused because a digit precedes it, and the result is 0.0.

Two further results change as a consequence. On a receiver with one of the flags set, "10 Hz MIL" gets 1.0 s today, because only the short name is found; it will get 0.5 s, as the Mil filter should. "110 Hz Mil" loses its 0.5 s on any receiver. The Mil question still has to come first, since the short name is found in every spelling of the long one.

Several cases must not move. "100 Hz" fails because its third digit stands where the name expects the unit, and "10 kHz" fails on the "k". Blanks inside the number are not skipped, since the name has none there, so "1 0 Hz" does not become a 10 Hz filter. Only a digit directly before the match blocks it, so "0.10 Hz" is still treated as it is now. An empty text offers no starting position and gives 0.0.

A test should pin the table's own names first, with the flags clear and with each flag set. It should then add "10Hz", "10 hz", "10  Hz Mil" and "10HZMIL" as recognised spellings, and "110 Hz", "100 Hz" and "10 kHz" as texts without extra time. "1 10 Hz" on a flagged receiver is worth adding too, because it shows that a separate number in front does not hide the name. The file's comments on how texts are recognised also need to describe the new rule.

@@ -2,7 +2,9 @@
  * Holds the display names of the receivers' IF filters and derives from such a name how much
  * longer a reader should wait for a reply. The wait is chosen by searching the text for names
  * taken from the same table, so the spelling of an entry also decides whether a text is
- * recognised. The model flags in the global receiver identity widen the match for a TQ60 or TQ70.
+ * recognised. Letter case and the blanks between the parts of a name do not count, but its number
+ * must not be the tail of a longer one. The model flags in the global receiver identity widen the
+ * match for a TQ60 or TQ70.
  */
 #include "link/rbw_names.h"
 
@@ -57,17 +59,49 @@
     return nomi;
 }
 
+namespace {
+
+// Whether `nome` stands in `testo` from `inizio` on, in any letter case. Where `nome` has a blank,
+// `testo` may have any number of blanks or none.
+bool NomeDaPosizione(const QString& testo, qsizetype inizio, const QString& nome) {
+    qsizetype pos = inizio;
+    for (const QChar c : nome) {
+        if (c.isSpace()) {
+            while (pos < testo.size() && testo.at(pos).isSpace())
+                ++pos;
+            continue;
+        }
+        if (pos >= testo.size() || testo.at(pos).toLower() != c.toLower())
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Whether `testo` holds `nome` anywhere. A match right after a digit does not count: the "10 Hz"
+// at the end of "110 Hz" is another bandwidth.
+bool ContieneNome(const QString& testo, const QString& nome) {
+    for (qsizetype inizio = 0; inizio < testo.size(); ++inizio) {
+        const bool dentroNumero = inizio > 0 && testo.at(inizio - 1).isDigit();
+        if (!dentroNumero && NomeDaPosizione(testo, inizio, nome))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The Mil test must come first, because "10 Hz Mil" also contains the shorter "10 Hz" and would
 // otherwise get 1.0 s on a TQ60 or TQ70.
 std::chrono::duration<float> DetTimeOutExtraRBW(const QString& testoRBW) {
     const QString& mil = TabNomiRBW()[IndiceRBW10HzMil];
-    if (testoRBW.contains(mil))
+    if (ContieneNome(testoRBW, mil))
         return std::chrono::duration<float>(0.5f);
     const auto& id = core::g::IdentitaRxRec;
     const bool tq = id.ModelloTQ60 != core::False || id.ModelloTQ70 != core::False;
-    // `left(5)` cuts "10 Hz Mil" to "10 Hz". A text of "100 Hz" or "10 kHz" does not contain that
-    // sequence and gets no extra time.
-    if (tq && testoRBW.contains(mil.left(5)))
+    // `left(5)` cuts "10 Hz Mil" to "10 Hz". A text of "100 Hz", "110 Hz" or "10 kHz" does not
+    // hold that name and gets no extra time.
+    if (tq && ContieneNome(testoRBW, mil.left(5)))
         return std::chrono::duration<float>(1.0f);
     return std::chrono::duration<float>(0.0f);
 }
